The rewrite image test gives every job a fresh record that reads the directory before it writes. What a record knows about the player's blocks therefore always comes from a read. A host that makes several changes on one record relies on what its own last directory write left behind, and this test does not cover that. Please run the same sequence of jobs on a single record as well, with the same checks. Also cover a refused directory write: the next successful write must send the blocks of unchanged entries too. The present case must stay as strict as it is.

Run starts a player and a record for every job. StartPlayer(options_, false) stands at the top of the loop, and device_->Release() stands at its end. StartPlayer reads the directory, so when a job calls TxDirectory, onPlayer holds what that read found. The record is then released, and the knowledge that its own write stored is thrown away before anything uses it.

That matters because onPlayer has two sources. The directory read fills it through BeginList, AddListWord, SetRecord and Know, while a successful directory write fills it through Remember. If Remember stored a wrong list or a wrong record, a second write on the same record could skip a block that had changed, or send one that had not. The present loop cannot notice either fault, because a new read always replaces what Remember left.

The jobs themselves need no change, since each lambda takes an MPManDevice& and does not care whether that record is fresh. So I let Run take a second parameter that says whether each job has its own record or all jobs share one. In the shared mode StartPlayer runs only while images is still empty, which means only before the first job. Take the second job as an example. Under the present lines it gets a new record whose onPlayer comes from a read, whereas in the shared mode it gets the record that has just written the first job's directory, so onPlayer comes from that write.

The image still has to reach the disk after each job, because Run returns file contents. In the present mode Release does that, and I keep it there. A shared record cannot be released between jobs, because Release gives up the port. SimPlayer::Save writes the image without touching the link, so the shared mode calls it and expects success, just as the fixture does elsewhere.

There is one trap in running the shared mode twice. Run begins by copying start.img over the player's image, and StartPlayer then releases the earlier record, which closes the port and saves the flash if it has changed. After a shared run the earlier record is still open when the next Run begins. Save probably marks the flash as clean, but I do not want the test to rest on that, because a late save would overwrite the copy with the final state of the run before. Releasing the record before the copy removes the question. A repeated Release is nothing new, since StartPlayer already releases a record that the loop has released.

For the comparison I want the same code for both modes. The body of the present test becomes a member function, CheckJobs, which passes the mode to both calls of Run, and each mode gets a small test that calls it. The partial and the whole images then always come from the same mode. I do not compare images between the two modes, because a reread record might lay out something differently for good reasons, and nothing here promises that it does not.

The expected sets of untouched blocks should hold in both modes. They depend on which entries a job moves or changes, not on how the record learned what the player holds. For the whole run, onPlayer.Forget() before each TxDirectory still makes every write complete, also on a shared record. So the sets can be used as they stand, and the present case loses no check.

A parameterized test would be the usual way to run one body twice, but it fits this fixture badly. SimFixture builds the name of its temporary folder from the test's name, and googletest puts a slash before the parameter's suffix. The folder would become a nested one, and TearDown would remove only the inner part. Two plain tests over one member function avoid that.

The refused write is the other thing that only a surviving record can show. TxDirectory promises that onPlayer holds nothing after a write that failed or was refused, so the next one must send everything. Setting listsNotKept to 1 is the simplest way to get a refusal, because TxDirectory refuses such a directory. A simulator fault would be less suitable: failCommand answers the next attempt as usual, so a retry may hide it, and failWritesFrom stops every later write as well.

This test can use the record that SetUp leaves, because that record wrote the directory itself. A small helper, Marked, looks at the player's flash and returns the blocks from 2 to 7 that still hold their unread bytes: 0xA5 throughout sector 15 of a header block, 0x5A throughout sector 0 of an info block. After a write with nothing changed, it must return {2, 3, 4, 5, 6, 7}. After the refused write, which returns 0, the set must be the same. Once listsNotKept is 0 again, the next write must return 1 and leave the set empty.

The first of those steps is needed to give the last one its meaning. Without it, an empty set at the end could also come from a record that never skips any block. With it, the same unchanged directory goes out twice with opposite results, and only the refusal lies between the two writes. The comment at the top of the file says nothing about records and the one above Run describes only separate records at present, so both have to mention the shared one.

@@ -2,7 +2,9 @@
 // row, delete of the last, put again) is what a directory write of every block leaves, except
 // that the blocks of entries that did not change are not written again. To make those blocks
 // show, the start image carries bytes the reader never reads (a header block's last sector,
-// an info block's sector 0 data) that any write of the block clears.
+// an info block's sector 0 data) that any write of the block clears. The sequence runs with a
+// new record for each job, which knows the player's blocks from its directory read, and with
+// one record for all jobs, which knows them from its own last directory write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +42,14 @@
     fs::copy_file(image(), folder_ / "start.img", fs::copy_options::overwrite_existing);
   }
 
-  // The image after each job, each job a record of its own that reads the directory, makes
-  // its change and writes; whole: every write sends every block, as when nothing is known.
-  std::vector<Bytes> Run(bool whole) {
+  // Who does the jobs: a record of its own for each, which reads the directory first, or one
+  // record for all of them, which reads it only before the first.
+  enum class Records { kOnePerJob, kOneForAll };
+
+  // The image after each job; a job makes its change and writes the directory. whole: every
+  // write sends every block, as when nothing is known.
+  std::vector<Bytes> Run(bool whole, Records records) {
+    device_->Release();  // before the copy, which a later save would overwrite
     fs::copy_file(folder_ / "start.img", image(), fs::copy_options::overwrite_existing);
     const fs::path four = PcFile("four.mp3", Pattern(20000, 4));
     const fs::path five = PcFile("five.txt", Pattern(100, 5));
@@ -62,22 +69,43 @@
     };
     std::vector<Bytes> images;
     for (const auto& job : jobs) {
-      StartPlayer(options_, false);
+      if (images.empty() || records == Records::kOnePerJob) StartPlayer(options_, false);
       job(dev());
       if (whole) dev().onPlayer.Forget();
       EXPECT_EQ(dev().TxDirectory(), 1) << dev().GetErrorText();
-      device_->Release();  // saves the image
+      if (records == Records::kOnePerJob) {
+        device_->Release();  // saves the image
+      } else {
+        std::string error;
+        EXPECT_TRUE(player_->Save(&error)) << error;
+      }
       images.push_back(ReadFile(image()));
     }
     return images;
   }
 
+  // Runs the jobs with partial and with whole writes and compares the images after each job.
+  void CheckJobs(Records records);
+
+  // The blocks of the three entries that still hold the unread bytes in the player's flash.
+  std::set<int> Marked() {
+    std::set<int> marked;
+    for (int b = 2; b < 8; ++b) {
+      const bool header = b % 2 == 0;
+      const std::uint8_t value = header ? 0xA5 : 0x5A;
+      const Bytes unread(kSectorDataBytes, value);
+      const std::uint8_t* data = player_->SectorData(b, header ? 15 : 0);
+      if (std::memcmp(data, unread.data(), unread.size()) == 0) marked.insert(b);
+    }
+    return marked;
+  }
+
   sim::SimOptions options_;
 };
 
-TEST_F(RewriteImageTest, EachJobLeavesTheWholeWritesImageButForTheBlocksOfUnchangedEntries) {
-  const std::vector<Bytes> partial = Run(false);
-  const std::vector<Bytes> whole = Run(true);
+void RewriteImageTest::CheckJobs(Records records) {
+  const std::vector<Bytes> partial = Run(false, records);
+  const std::vector<Bytes> whole = Run(true, records);
   ASSERT_EQ(partial.size(), whole.size());
   // The blocks that still hold the unread bytes after each job: those of the entries that no
   // job so far moved or changed.
@@ -106,5 +134,27 @@
   }
 }
 
+TEST_F(RewriteImageTest, EachJobLeavesTheWholeWritesImageButForTheBlocksOfUnchangedEntries) {
+  CheckJobs(Records::kOnePerJob);
+}
+
+TEST_F(RewriteImageTest, JobsOfOneRecordLeaveTheSameBlocksUnwritten) {
+  CheckJobs(Records::kOneForAll);
+}
+
+// On the record that wrote the directory itself: a write with nothing changed leaves the
+// entries' blocks alone; after a refused write nothing is known, and the next sends them all.
+TEST_F(RewriteImageTest, TheWriteAfterARefusedOneSendsTheBlocksOfUnchangedEntriesToo) {
+  const std::set<int> all = {2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(dev().TxDirectory(), 1) << dev().GetErrorText();
+  EXPECT_EQ(Marked(), all);
+  dev().listsNotKept = 1;  // as after a read whose lists did not all fit
+  EXPECT_EQ(dev().TxDirectory(), 0);
+  EXPECT_EQ(Marked(), all);
+  dev().listsNotKept = 0;
+  ASSERT_EQ(dev().TxDirectory(), 1) << dev().GetErrorText();
+  EXPECT_EQ(Marked(), std::set<int>());
+}
+
 }  // namespace
 }  // namespace mpman::test
